The tests that hand lines to HandleLog do not check the collapsed list properly. Some count its rows without looking at which rows they are, so a list that kept the wrong ones would pass. These tests also read both lists without first making sure that they exist, so if HandleLog stored nothing, the result would be undefined behaviour instead of a clear failure. Please make the HandleLog tests check the messages and counts of the collapsed rows through splitting, trimming, collapsing and clearing, and fail cleanly when a list is missing.

RovaLoggerConsole::logs() and collapsedLogs() both return an optional vector, and that optional has no value until the first entry arrives. The HandleLog tests apply the arrow operator to these results without asking whether a value is there. On an empty std::optional that is undefined behaviour, so the tests are weakest in the very case they should report best: if HandleLog stopped storing entries, entries->size() might read garbage or crash the test program, and the cause would be hard to see.

The second problem is what the tests ask of the collapsed list. The test for a lowered capacity compares the first list by its messages, m8, m9 and new, but only asks the collapsed list for its size, 3. The part with lineSize 0 says nothing about the collapsed list. The test for falling counts looks at front().logCount and never asks how many rows there are or which message the first row holds.

A concrete input shows the gap. After m0 to m9, lineSize becomes 3 and "new" arrives. Suppose trimming took rows from the wrong end of the collapsed list and left m0, m1 and m2. The present check sees size 3 and passes, although the collapsed view would then show messages that are no longer in the first list. With the whole list compared, the expected value is "m8 x1", "m9 x1", "new x1", the wrong list is "m0 x1", "m1 x1", "m2 x1", and the test fails with both printed.

The fixture already has the right model for this. Messages() returns the messages of the first list in order, and an empty vector when the list does not exist, so a comparison against it is safe and prints something useful. I want the same for the collapsed list, with the count included, because the count is what distinguishes that list. A small function in this file, CollapsedRows, turns each row into its message followed by " x" and its logCount.

I considered only putting ASSERT_TRUE(has_value()) in front of each access. That removes the undefined behaviour but leaves the size-only checks as weak as they are. I also considered a comparison operator for Log, but that type belongs to the console header, and a test should not need the production type to grow for its sake. The fixture header would be another home for the function, yet only the HandleLog tests need it, so a local function is enough.

Some tests need fields that the text form leaves out, namely the timestamp, the type and the stack trace. There I keep the direct access to the optional and assert first that it has a value. This applies to the split cases, to the collapse test, and to the first list in the capacity test. Since ASSERT_TRUE leaves the test body on failure, the lines after it never touch an empty optional.

The split test currently examines only the first list. An entry also goes into the collapsed list, and the collapse test already expects a row there to hold "same" with the timestamp "[12/23/2024 05:56:00] ". So for every split case the single collapsed row should have the same timestamp and message as the single entry. For "[2024-12-23 05:56:07] iso" that means "[12/23/2024 05:56:07] " and "iso" in both lists. If the collapsed list received the raw line instead, the present test would not notice.

The test for falling counts deserves the most care. With lineSize at 2 and three "dup" lines, the first list holds two entries and the collapsed list should be exactly "dup x2". The present check would also accept a second, stray row behind the first. Comparing the whole list rules that out, and it also replaces a front() call that is undefined on an empty vector.

The same test stops before the most interesting moment, when the last duplicate goes. I continue it with two more lines. After "a" arrives, the first list holds one "dup" and "a", so the rows should be "dup x1" and "a x1". After "b" arrives, the last "dup" is pushed out, the first list is "a" and "b", and the rows should be "a x1" and "b x1". A row left behind with a count of 0 would fail here, and so would a count that stopped falling after the first removal.

In the collapse test, the five entries should give "same x3", "other x1" and "same x1" in that order. Today nothing looks at the middle row, so I compare the list as a whole and keep the field checks on the first and third rows. The first list is checked by size alone, 5, through an unguarded access. Messages() lets me state the five messages in arrival order, "same", "other", "same", "same", "same", which still fixes the size at 5.

Clearing has two states to tell apart: lists that do not exist yet, and lists that exist but are empty. CollapsedRows deliberately returns an empty vector for both, so it must not be used for that distinction. There I take both optionals, assert that each has a value, and then expect each to be empty. I also expect the collapsed list to have no value when ClearLogs runs before any entry, as is already expected of the first list. Logging "x" again after the clear should give "x x1", because a count that survived the clear would show as 2.

None of this asks the logger for anything new. The expected rows follow from the stated rules: one row per distinct message and stack trace, a capacity that applies to each list, and a count that falls as duplicates leave. Every condition checked today remains, either as it stands or inside a stricter comparison. The capacity test keeps its 300-row bound and now also names the last collapsed row, "m301 x1", so that both ends of the collapsed list are pinned.

@@ -165,6 +165,19 @@
 
 using HandleLog = LoggerTest;
 
+// The rows of the collapsed list as "message xcount", in order. Like Messages(), it is empty when
+// the list does not exist, so a test that must tell a missing list from an empty one asks the
+// console itself.
+std::vector<std::string> CollapsedRows() {
+    std::vector<std::string> rows;
+    const auto collapsed = RovaLoggerConsole::collapsedLogs();
+    if (!collapsed.has_value()) return rows;
+    for (const Log& row : *collapsed) {
+        rows.push_back(row.message + " x" + std::to_string(row.logCount));
+    }
+    return rows;
+}
+
 struct SplitCase {
     const char* line;
     const char* timestamp;
@@ -180,9 +193,17 @@
 TEST_P(HandleLogSplit, ALeadingDateTimeBecomesTheTimestamp) {
     RovaLogger::HandleLog(GetParam().line, "", LogType::Log);
     const auto entries = RovaLoggerConsole::logs();
+    ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(entries->front().timestamp, GetParam().timestamp);
     EXPECT_EQ(entries->front().message, GetParam().message);
+    // The collapsed list gets the line split in the same way, not the raw line.
+    const auto collapsed = RovaLoggerConsole::collapsedLogs();
+    ASSERT_TRUE(collapsed.has_value());
+    ASSERT_EQ(collapsed->size(), 1u);
+    EXPECT_EQ(collapsed->front().timestamp, GetParam().timestamp);
+    EXPECT_EQ(collapsed->front().message, GetParam().message);
+    EXPECT_EQ(collapsed->front().logCount, 1);
 }
 
 // An ISO date is accepted but stored as month/day/year. A stamp counts only with the blank after
@@ -206,12 +227,14 @@
 TEST_F(HandleLog, EachListKeepsAtMostLineSizeEntries) {
     for (int i = 1; i <= 301; ++i) RovaLogger::HandleLog("m" + std::to_string(i), "", LogType::Log);
     const auto entries = RovaLoggerConsole::logs();
+    ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 300u);
     EXPECT_EQ(entries->front().message, "m2");
     EXPECT_EQ(entries->back().message, "m301");
-    const auto collapsed = RovaLoggerConsole::collapsedLogs();
-    ASSERT_EQ(collapsed->size(), 300u);
-    EXPECT_EQ(collapsed->front().message, "m2");
+    const auto collapsed = CollapsedRows();
+    ASSERT_EQ(collapsed.size(), 300u);
+    EXPECT_EQ(collapsed.front(), "m2 x1");
+    EXPECT_EQ(collapsed.back(), "m301 x1");
 }
 
 // One new entry removes the whole excess, not just one row: m0 to m9 plus "new" make 11, and 8
@@ -221,10 +244,13 @@
     RovaLoggerConsole::lineSize = 3;
     RovaLogger::HandleLog("new", "", LogType::Log);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"m8", "m9", "new"}));
-    EXPECT_EQ(RovaLoggerConsole::collapsedLogs()->size(), 3u);
+    // The rows themselves are compared: three rows kept from the wrong end would have the right
+    // size too.
+    EXPECT_EQ(CollapsedRows(), (std::vector<std::string>{"m8 x1", "m9 x1", "new x1"}));
     RovaLoggerConsole::lineSize = 0;
     RovaLogger::HandleLog("only", "", LogType::Log);
     EXPECT_EQ(Messages(), std::vector<std::string>{"only"});
+    EXPECT_EQ(CollapsedRows(), std::vector<std::string>{"only x1"});
 }
 
 // The message without its stamp and the stack trace form the key; time and level do not. The first
@@ -237,7 +263,9 @@
     RovaLogger::HandleLog("same", "at A", LogType::Log);
     RovaLogger::HandleLog("same", "at B", LogType::Log);
     const auto collapsed = RovaLoggerConsole::collapsedLogs();
+    ASSERT_TRUE(collapsed.has_value());
     ASSERT_EQ(collapsed->size(), 3u);
+    EXPECT_EQ(CollapsedRows(), (std::vector<std::string>{"same x3", "other x1", "same x1"}));
     const Log& row = (*collapsed)[0];
     EXPECT_EQ(row.message, "same");
     EXPECT_EQ(row.logCount, 3);
@@ -245,7 +273,8 @@
     EXPECT_EQ(row.type, LogType::Warning);
     EXPECT_EQ((*collapsed)[2].stackTrace, "at B");
     EXPECT_EQ((*collapsed)[2].logCount, 1);
-    EXPECT_EQ(RovaLoggerConsole::logs()->size(), 5u);
+    // The first list keeps all five entries, in arrival order.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"same", "other", "same", "same", "same"}));
 }
 
 // The third "dup" pushes the first out of a list of 2 and the row's count falls with it: 3
@@ -253,7 +282,15 @@
 TEST_F(HandleLog, CollapsedCountFallsWhenOldDuplicatesLeaveTheList) {
     RovaLoggerConsole::lineSize = 2;
     for (int i = 0; i < 3; ++i) RovaLogger::HandleLog("dup", "", LogType::Log);
-    EXPECT_EQ(RovaLoggerConsole::collapsedLogs()->front().logCount, 2);
+    EXPECT_EQ(CollapsedRows(), std::vector<std::string>{"dup x2"});
+    // Each further entry pushes out one more "dup", and the row leaves together with the last one
+    // instead of staying behind with a count of 0.
+    RovaLogger::HandleLog("a", "", LogType::Log);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"dup", "a"}));
+    EXPECT_EQ(CollapsedRows(), (std::vector<std::string>{"dup x1", "a x1"}));
+    RovaLogger::HandleLog("b", "", LogType::Log);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CollapsedRows(), (std::vector<std::string>{"a x1", "b x1"}));
 }
 
 TEST_F(HandleLog, ClearLogsEmptiesBothLists) {
@@ -261,10 +298,18 @@
     // Clearing before the first entry does not create the lists; clearing after one leaves lists
     // that exist but are empty.
     EXPECT_FALSE(RovaLoggerConsole::logs().has_value());
+    EXPECT_FALSE(RovaLoggerConsole::collapsedLogs().has_value());
     RovaLogger::HandleLog("x", "", LogType::Log);
     RovaLoggerConsole::ClearLogs();
-    EXPECT_TRUE(RovaLoggerConsole::logs()->empty());
-    EXPECT_TRUE(RovaLoggerConsole::collapsedLogs()->empty());
+    const auto entries = RovaLoggerConsole::logs();
+    const auto collapsed = RovaLoggerConsole::collapsedLogs();
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_TRUE(collapsed.has_value());
+    EXPECT_TRUE(entries->empty());
+    EXPECT_TRUE(collapsed->empty());
+    // No count survives the clearing: the same message starts again at 1.
+    RovaLogger::HandleLog("x", "", LogType::Log);
+    EXPECT_EQ(CollapsedRows(), std::vector<std::string>{"x x1"});
 }
 
 }  // namespace
